The INI fuzz target does not notice when a section without keys gets lost. Its picture of the file holds only key and value entries, so a written text that drops such a section, or an erase that takes a neighbouring one with it, still passes. Sections without keys should count in the comparisons, including a section whose last key was just deleted. The state after a key deletion should also go through the same write-and-parse check as the states after the two writes and the erase. Otherwise the target promises more than it verifies.

Snapshot is a flat map from a pair of folded section and key names to a value. Read fills it only inside the inner loop, with one emplace per listed value. A section that ReadSections lists but that has no keys passes the SectionExists check and then leaves no trace in the result. Every later comparison of the form Read(*ini) == expected therefore cannot see such a section, and neither can the comparison that CheckRoundTrip makes.

That matters most for the messages that claim exclusivity. Take the input "[A]", "k=1", "[B]" on three lines. Under the present lines the first snapshot holds one entry, (a, k) with "1", and nothing for B. The target is A, and after the erase the expected map is empty. If EraseSection removed B as well, Read would also return an empty map, and "an erase removes only its section" would pass. With the new lines the first snapshot is a with {k: "1"} and b with an empty map. After the erase the expectation still holds b, so losing B breaks the comparison and the fuzzer records the input.

The second example is the single line "[B]". The present snapshot is empty at first, gains (b, fuzzkey) after the write, and is empty again after the delete. A DeleteKey that also dropped the header along with the last key would satisfy "a delete removes only its key". Under the new lines the expectation after the delete is b with an empty map, so the header has to survive. IniFile documents DeleteKey as removing the key from the section and EraseSection as the call that removes sections, so this expectation rests on the class's contract.

I make Snapshot a map of maps, from folded section name to that section's folded keys and values. Read creates the outer entry as soon as it visits a section, before it looks at any key. Another way would be to keep the flat map and add a marker entry with an empty key for each section. I don't like that, because a line such as "=value" could probably be listed with an empty key, and the marker would then collide with real data. A separate set of section names next to the map would work, but each stage would have to keep two containers in step.

The nested form also fits the edits that follow. The write of FuzzKey goes through operator[] on the outer map, which creates the section's entry when the target is a new section and reuses it otherwise. The delete erases from the inner map only, which leaves the section in place. The erase becomes a single erase by folded section name in place of the iterator loop, and it works the same whether the section still has keys or not. Since the folded target name is now needed in several places, I compute it once.

The delete stage has a second gap. The integer write is followed by CheckRoundTrip, but after the delete there is only the direct comparison. This is exactly the state in which the target may have just lost its last key, so its serialized text should be parsed again too. I add the same call there. It costs one more round trip per input, which seems acceptable next to the ones already made.

Some behaviour has to stay as it is. Names are still folded with toCaseFolded, so comparisons keep ignoring case. The inner emplace still keeps the first value when two listed keys of one section fold to the same name. The order of sections and keys is still not compared, because both levels are sorted maps; I leave that alone, as it is a separate question from whether a section survives.

No existing check goes away, and the comparisons only become stricter. Useful inputs to pin this down are a keyless section before the target's neighbours, a keyless section after the target, and a target that has no keys of its own. The last one passes through the emptied state on every run, since FuzzKey is then the only key and is the one deleted. A keyless section with an empty name is also worth a seed, because it is never chosen as the target and so has to survive every stage.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <utility>
 
 namespace {
 
-using Snapshot = std::map<std::pair<QString, QString>, QString>;  // folded names -> value
+// Folded section name -> folded key name -> value. A section without keys has an entry with an
+// empty map, so that losing such a section shows up as a difference.
+using Snapshot = std::map<QString, std::map<QString, QString>>;
 
 // Prints which invariant failed and aborts the process, so the fuzzer records the current input as
 // a crash.
@@ -25,13 +26,15 @@
 
 // Lists every section and key, checks each list call against the matching point lookups, and
 // returns a snapshot keyed by case-folded section and key names so that comparisons ignore
-// differences in case. The integer and bool reads are made only to show that they do not crash on
-// arbitrary text; their results are discarded.
+// differences in case. Sections without keys are part of the snapshot. The integer and bool reads
+// are made only to show that they do not crash on arbitrary text; their results are discarded.
 Snapshot Read(const sw::IniFile& ini) {
     Snapshot s;
     const QStringList sections = ini.ReadSections();
     for (const QString& section : sections) {
         Check(ini.SectionExists(section), "a listed section exists");
+        // Creates the entry before any key is seen, so a section without keys is recorded too.
+        auto& entries = s[section.toCaseFolded()];
         const QStringList keys = ini.ReadSection(section);
         const auto values = ini.ReadSectionValues(section);
         Check(keys.size() == qsizetype(values.size()), "keys and values agree");
@@ -43,9 +46,9 @@
                   "ReadString gives the listed value");
             (void)ini.ReadInteger(section, v.key, 0);
             (void)ini.ReadBool(section, v.key, false);
-            // emplace does not overwrite, so if two listed keys fold to the same pair, the first
-            // one listed stays in the snapshot.
-            s.emplace(std::make_pair(section.toCaseFolded(), v.key.toCaseFolded()), v.value);
+            // emplace does not overwrite, so if two listed keys of a section fold to the same
+            // name, the first one listed stays in the snapshot.
+            entries.emplace(v.key.toCaseFolded(), v.value);
         }
     }
     return s;
@@ -84,8 +87,10 @@
     const QString value = QStringLiteral(" new = value ");
     Check(ini->WriteString(target, QStringLiteral("FuzzKey"), value), "a write of a plain key");
     Snapshot expected = before;
-    // The key is given here in its case-folded form, matching how Read stores keys.
-    expected[{target.toCaseFolded(), QStringLiteral("fuzzkey")}] = value.trimmed();
+    // Both names are given here in their case-folded form, matching how Read stores them. If the
+    // write creates the section, its entry is created here as well.
+    const QString foldedTarget = target.toCaseFolded();
+    expected[foldedTarget][QStringLiteral("fuzzkey")] = value.trimmed();
     Check(Read(*ini) == expected, "a write changes only its key");
     CheckRoundTrip(*ini, expected);
 
@@ -97,23 +102,24 @@
         Check(ini->WriteInteger(target, key, -12345), "a write of an existing key");
         // The integer is expected back as its decimal text, because the snapshot holds the strings
         // returned by ReadString.
-        expected[{target.toCaseFolded(), key.toCaseFolded()}] = QStringLiteral("-12345");
+        expected[foldedTarget][key.toCaseFolded()] = QStringLiteral("-12345");
         Check(ini->ReadInteger(target, key, 0) == -12345, "the written integer reads back");
         Check(Read(*ini) == expected, "an in-place write changes only its key");
         CheckRoundTrip(*ini, expected);
         Check(ini->DeleteKey(target, key), "a key can be deleted");
         Check(!ini->ValueExists(target, key), "a deleted key is gone");
-        expected.erase({target.toCaseFolded(), key.toCaseFolded()});
+        // Only the key goes: the section stays expected even when this was its last key.
+        expected[foldedTarget].erase(key.toCaseFolded());
         Check(Read(*ini) == expected, "a delete removes only its key");
+        CheckRoundTrip(*ini, expected);
     }
 
     // This runs whether or not the section had keys left after the delete.
     Check(ini->EraseSection(target), "a section can be erased");
     Check(!ini->SectionExists(target), "an erased section is gone");
-    // Removes every expected entry whose folded section name matches the target, while leaving all
-    // other sections untouched.
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it->first.first == target.toCaseFolded() ? expected.erase(it) : std::next(it);
+    // Removes the target with whatever keys it still had. All other sections stay expected,
+    // including those without keys.
+    expected.erase(foldedTarget);
     Check(Read(*ini) == expected, "an erase removes only its section");
     CheckRoundTrip(*ini, expected);
     // libFuzzer expects 0 for an input that was processed.
